When a "reboot" line runs inside an elevated instance's section, its stop is supposed to be left to the parent run. Today that is not so when the stop is forced by the run itself, because the run's status already says restart now or the line is marked as a forced stop. The elevated instance then stops for the restart on its own instead of handing the line over. Such forced stops should be left to the parent like any other stop in that section, so that the parent's script is what resumes. Outside such a section, "reboot" must behave as it does now.

`RunReboot` decides about the same line in two steps. If `StopsInParent(frame)` holds, it calls `DecideStop` and, on true, returns `LeaveStopToParent`. Otherwise it computes `restartForced` and calls `RunCommandReboot`, which calls `DecideStop` again. The two calls do not get the same facts. The first is told the stop is forced only when `rebootMode` is `kRebootAsSoonAsPossible`. The second is told so when `frame.status` is `kRunRebootNow` or `IsForcedStop(frame)` holds.

The gap lies between those two conditions. Take a line with no "force" in an elevated instance's section, with `frame.status` equal to `kRunRebootNow` and `rebootMode` equal to `kRebootNone`. The first `DecideStop` receives false, finds no "yes" and no pending request, and returns false, so the line is not handed over. Then `restartForced` is computed as true, `RunCommandReboot` stops, and `StopForRestart` ends the elevated instance itself. The comment above `RunReboot` says that a stop in this situation is left to the parent, so the code breaks its own rule.

The consequence goes beyond which process exits first. By its contract, `RunCommandReboot` registers the program with the working copy it is given in RunOnce when it stops on any line but the last, and here that is the elevated instance's copy. The parent's working copy is the one that should resume the whole script. RunOnce belongs to the current user, so an instance elevated under another account would probably write it for the wrong user as well. How often an elevated instance reaches a "reboot" line with that status still has to be checked, and it is probably rare, but the handover should not depend on that.

The smallest remedy would be to add the missing conditions to the argument of the first `DecideStop` call. I don't want to stop there, because `DecideStop` is also the function that shows the question and lowers `rebootMode`. Using it as a mere check is safe only because the argument happens to be true whenever the question could come up. A later change to that argument could make the elevated instance ask the user, or lower the request before the parent learns of it.

So I separate looking from acting. `DecideRestart` takes a const `SetupState` and returns one of three values: go on, ask, or stop. `CarryOut` turns that value into the stop and is the one place that asks the question and lowers the request after a No. `RunCommandReboot` combines the two and keeps its signature, so callers that pass `restartForced` directly are served as before.

On the frame side, `IsRestartForced` holds the status test and the `IsForcedStop` test, and both the handover check and the normal path use it. `IsStopForParent` returns false outside an elevated instance's section. Inside one, it also counts a pending `kRebootAsSoonAsPossible` as forced, as the present code does. That extra condition must stay out of `IsRestartForced`: in the parent, a pending restart now with "force" "if-reboot-now" has to lead to the question, not to a stop without one.

For the example above, `IsStopForParent` now passes true, `DecideRestart` returns `RestartDecision::Stop`, and `RunReboot` returns `LeaveStopToParent` without entering `RunCommandReboot`. Outside the section, take "force" "if-reboot-now" with `rebootMode` equal to `kRebootAsSoonAsPossible` and nothing forced. The present code asks, and on No it sets `kRebootWhenConvenient` and returns false. The new code gets `RestartDecision::Ask`, and `CarryOut` does exactly the same, returning false straight after lowering the request, so the line does not stop on the value it has just set.

I test for `kRebootWhenConvenient` before "if-reboot-now" in `DecideRestart`, whereas the present code tests it last. The order makes no difference, because the question needs `kRebootAsSoonAsPossible` and the two modes exclude each other. A line without "force" while a restart as soon as possible is pending still goes on outside an elevated section. That is today's result and part of the command's contract, so I leave it alone.

A test should run a "reboot" line in an elevated instance after a delegated line of its section, with the frame's status set to `kRunRebootNow` and no pending request. It should check that the line is left unrun for the parent and that no RunOnce value appears. A second case with `forcedStopLine` on the current line covers the other condition. For the parent, the Yes and No answers should be pinned together with the resulting `rebootMode`, since that logic moves into `CarryOut`.

@@ -14,6 +14,9 @@
 constexpr char kLogSource[] = "RebootCommand";
 const wchar_t kCategory[] = L"RunCommandReboot";
 
+// What a "reboot" line calls for: the run goes on, the user is asked, or the run stops.
+enum class RestartDecision { GoOn, Ask, Stop };
+
 // Asks whether to restart now, in the line's own texts when it has them. True for Yes.
 bool UserWantsRestartNow(const CommandParameters& line) {
   // Title first, then message: each lookup logs, so they are not arguments of one call.
@@ -25,23 +28,32 @@
   return now;
 }
 
-// Whether the run stops for a restart; may lower a pending restart now to "when convenient".
-bool DecideStop(const CommandParameters& line, SetupState& state, bool restartForced) {
+// What the line calls for, by its "force" and the pending restart. Only looks: it asks
+// nothing and leaves the state as it is.
+RestartDecision DecideRestart(const CommandParameters& line, const SetupState& state,
+                              bool restartForced) {
   const std::wstring force = line.GetParameter(L"force");
-  if (restartForced || force == L"yes") return true;
-  if (force == L"if-reboot-now" && state.rebootMode == kRebootAsSoonAsPossible) {
-    if (UserWantsRestartNow(line)) return true;
-    state.rebootMode = kRebootWhenConvenient;
-    return false;  // lowered just now: the run goes on
-  }
-  return state.rebootMode == kRebootWhenConvenient;
+  if (restartForced || force == L"yes") return RestartDecision::Stop;
+  if (state.rebootMode == kRebootWhenConvenient) return RestartDecision::Stop;
+  if (force == L"if-reboot-now" && state.rebootMode == kRebootAsSoonAsPossible)
+    return RestartDecision::Ask;
+  return RestartDecision::GoOn;
+}
+
+// Whether the run stops for a restart, asking the user when `decision` says so; a No lowers
+// the pending restart now to "when convenient".
+bool CarryOut(RestartDecision decision, const CommandParameters& line, SetupState& state) {
+  if (decision != RestartDecision::Ask) return decision == RestartDecision::Stop;
+  if (UserWantsRestartNow(line)) return true;
+  state.rebootMode = kRebootWhenConvenient;
+  return false;  // lowered just now: the run goes on
 }
 
 }  // namespace
 
 bool RunCommandReboot(CommandParameters& line, SetupState& state, const std::wstring& workingCopy,
                       bool restartForced) {
-  const bool stop = DecideStop(line, state, restartForced);
+  const bool stop = CarryOut(DecideRestart(line, state, restartForced), line, state);
   if (stop) {
     TAMBER_LOG(Info, kCategory, L"Reboot flagged.");
     const Script& script = state.script;
@@ -56,17 +68,27 @@
 
 namespace {
 
-// A stop for a restart ends the run; the elevated section just before may have asked for a
-// restart now, or left this line's stop to this run, which forces it. In an elevated
-// instance's section the stop is left to the parent, and so is a pending restart now, which
-// the parent carries out at this line.
+// Whether the run itself forces the stop: the elevated section just before asked for a
+// restart now, or left this line's stop to this run.
+bool IsRestartForced(const RunFrame& frame) {
+  return frame.status == kRunRebootNow || IsForcedStop(frame);
+}
+
+// Whether the line stops in an elevated instance's section, where every stop, forced ones
+// included, is left to the parent, and so is a pending restart now.
+bool IsStopForParent(const RunFrame& frame, const CommandParameters& line) {
+  if (!StopsInParent(frame)) return false;
+  const bool restartNow =
+      IsRestartForced(frame) || frame.state.rebootMode == kRebootAsSoonAsPossible;
+  return DecideRestart(line, frame.state, restartNow) == RestartDecision::Stop;
+}
+
+// A stop for a restart ends the run, or is left to the parent, which carries it out at this
+// line.
 Flow RunReboot(RunFrame& frame, CommandParameters& line) {
-  if (StopsInParent(frame) &&
-      DecideStop(line, frame.state, frame.state.rebootMode == kRebootAsSoonAsPossible))
-    return LeaveStopToParent(frame, line);
-  const bool restartForced = frame.status == kRunRebootNow || IsForcedStop(frame);
-  return StopForRestart(frame,
-                        RunCommandReboot(line, frame.state, frame.workingCopy, restartForced));
+  if (IsStopForParent(frame, line)) return LeaveStopToParent(frame, line);
+  return StopForRestart(frame, RunCommandReboot(line, frame.state, frame.workingCopy,
+                                                IsRestartForced(frame)));
 }
 
 }  // namespace
